The node record tests never call the listing that reads the nodes of many clusters at once, for one project or for a whole entity. If it mixed up the two kinds of scope, put nodes under the wrong cluster or lost a field, these tests would still pass.

Please cover it. For clusters in scope, it should give the same nodes in the same order as the single-cluster read, including after a node has been written to or marked as a storage server. Clusters without nodes and clusters outside the scope should be absent, and a project without clusters should give an empty listing.

The node records have two readers that return full NodeInfo values. One is get_nodes_by_cluster, which takes a cluster UUID, and the other is get_nodes_by_scope, which takes a ClusterScope and returns a map from cluster_id to that cluster's nodes. The tests here use the first reader and never the second. The opening comment reflects this: it lists reads scoped to the owning project, the cluster-size rule and the field writers, but no listing by project or entity.

This matters because the scoped listing has more ways to go wrong than the single-cluster read. It must choose between a project id and an entity id, and it must group rows from several clusters under the right key. It probably also has a SELECT of its own, so a column could be missing or swapped there while get_nodes_by_cluster stays correct. None of these mistakes would make a present test fail.

The header of the node records states the contract I can test against. Each cluster's nodes come in the order get_nodes_by_cluster gives them, and a cluster without nodes is absent from the map. So the natural check is agreement between the two readers. I prefer that to writing out the expected JSON again for every cluster, because agreement is the promise callers depend on, and a literal copy would have to be changed each time a field is added.

NodeInfo declares no equality operator, so I cannot compare the two vectors directly. I compare node_id and to_config_json() for each node instead. The JSON holds the remaining fields of NodeInfo, including the empty pieces of the address lists, and node_id is the one field it leaves out. Adding an operator to NodeInfo only for a test would mean changing a header that production code uses, which this need does not justify.

The comparison is needed in three tests and reads through tx(), so it belongs in the fixture. NodeRecordTest is at present only an alias of ClusterTest. I turn it into a small class derived from ClusterTest with one protected helper, expect_listed. The existing TEST_F cases keep their fixture name and everything they inherit. A free function would need the transaction passed in on every call, which is more awkward than a member.

Agreement alone has a weakness: two readers that both return nothing also agree. The helper therefore first requires the cluster's key to be in the map, and then requires the single-cluster read to return as many nodes as the fixture created, which is the size of TestCluster::node_ids. Only after that does it compare the two lists. Because a cluster's UUID goes into a SCOPED_TRACE, a failure inside a loop over several clusters still says which one is wrong.

The new test sets up one entity with two populated projects. The project web has edge with 3 nodes, core with 1 node and bare with none, and the project data has store with 2 nodes. Another tenant has a cluster of 2 nodes. With the scope set to web, the map must have exactly 2 entries, edge and core. With the scope set to the entity, it must have exactly 3, because store joins them. If the entity scope were wrongly treated as a single project, it could not produce those three clusters. Today no assertion examines either result, so a listing that returned 4 entries for the entity, with the other tenant's cluster among them, would go unnoticed. With the new lines, the size check fails.

Two edge cases need explicit checks. The cluster bare must have no entry at all, which differs from an entry holding an empty vector, and a caller that looks clusters up by id has to know which one it gets. A project without any cluster must give an empty map and no error. The test also ends on log_lines(), since a successful listing has no reason to write to the task log.

Fresh nodes hold mostly default values, so they would not reveal a swapped or forgotten column. I therefore also use the helper where the rows hold real values. In the writers test it runs after update_last_seen_to_now_by_id, when the node has a current contact stamp instead of the initial 0. In the storage-server test it runs after the flag is set on big.node_ids[3], and it covers both the 4-node and the 3-node cluster. A listing that always reported is_storage_server as false would then differ from the single-cluster read on the big cluster, both in the flag and in the blockserver object.

I deliberately do not assert that a particular position in the listing holds the storage server. The order is by node_id, and that it matches node_index is only probable from how the fixture creates nodes. Comparing the two readers position by position tests the promised order without that assumption. The opening comment also has to name the listing, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the node record functions on the shared cluster fixture: placeholder nodes made with a
- * cluster, reads scoped to the owning project, the cluster-size rule for storage servers, the
+ * cluster, reads scoped to the owning project, the node listing of a whole project or entity, the
+ * cluster-size rule for storage servers, the
  * field writers and readers, online counts and the comma splitter for IP lists. Tenants and
  * clusters come from the fixture, and results are read back through Node calls or raw SQL on the
  * nodes table. Most tests end on log_lines(), which separates failures that are logged from those
@@ -14,7 +15,26 @@
 namespace jix::testing {
 namespace {
 
-using NodeRecordTest = ClusterTest;
+class NodeRecordTest : public ClusterTest {
+protected:
+    // Checks that `listing` holds `cluster` with the same nodes, in the same order, as
+    // get_nodes_by_cluster reads. NodeInfo has no comparison of its own, so nodes are compared by
+    // node_id and by their config JSON, which holds all the other fields.
+    void expect_listed(const std::unordered_map<std::uint64_t, std::vector<NodeInfo>>& listing,
+                       const TestCluster& cluster) {
+        SCOPED_TRACE("cluster " + cluster.cluster_uuid);
+        ASSERT_TRUE(listing.contains(cluster.cluster_id));
+        const auto& listed = listing.at(cluster.cluster_id);
+        const auto expected = Node::get_nodes_by_cluster(tx(), cluster.cluster_uuid);
+        // Two empty lists would agree as well, so the number of nodes made is checked first.
+        ASSERT_EQ(expected.size(), cluster.node_ids.size());
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(listed[i].node_id, expected[i].node_id);
+            EXPECT_EQ(listed[i].to_config_json(), expected[i].to_config_json());
+        }
+    }
+};
 
 // A cluster made with three nodes gets three placeholder rows, indexed 0, 1 and 2, each with its
 // own UUID.
@@ -96,6 +116,11 @@
     Node::set_node_storage_server(tx(), big_uuid, project.project_id, true);
     EXPECT_TRUE(Node::get_is_storage_server_by_uuid(tx(), big_uuid, project.project_id));
 
+    // The listing of the whole project agrees on the flag, for the marked cluster and the other one.
+    const auto listing = Node::get_nodes_by_scope(tx(), ClusterScope::project(project.project_id));
+    expect_listed(listing, big);
+    expect_listed(listing, small);
+
     const auto info = Node::get_nodes_by_cluster(tx(), big.cluster_uuid);
     const auto server = std::find_if(info.begin(), info.end(), [](const auto& n) { return n.is_storage_server; });
     ASSERT_NE(server, info.end());
@@ -132,6 +157,8 @@
     const std::int64_t before = now_unix();
     Node::update_last_seen_to_now_by_id(tx(), id);
     EXPECT_GE(Node::get_last_seen_by_id(tx(), id).value(), before);
+    // The listing by scope carries the values written above just as the single-cluster read does.
+    expect_listed(Node::get_nodes_by_scope(tx(), ClusterScope::project(project.project_id)), cluster);
     // An unknown node id gives an empty optional rather than an error.
     EXPECT_EQ(Node::get_last_seen_by_id(tx(), 999999), std::nullopt);
 
@@ -169,6 +196,35 @@
               "No project");
 }
 
+// A scope is one project or every project of one entity. The sizes are exact, so a cluster from
+// outside the scope cannot slip into a listing.
+TEST_F(NodeRecordTest, ScopeListingGroupsNodesByCluster) {
+    const auto entity = add_entity("acme");
+    const auto web = add_project(entity, "web");
+    const auto data = add_project(entity, "data");
+    const auto edge = add_cluster(web, "edge", 3);
+    const auto core = add_cluster(web, "core", 1);
+    const auto bare = add_cluster(web, "bare");  // no nodes
+    const auto store = add_cluster(data, "store", 2);
+    add_cluster(add_tenant("other"), "edge", 2);  // another entity's cluster
+
+    const auto by_project = Node::get_nodes_by_scope(tx(), ClusterScope::project(web.project_id));
+    EXPECT_EQ(by_project.size(), 2u);
+    for (const auto& cluster : {edge, core}) expect_listed(by_project, cluster);
+
+    const auto by_entity = Node::get_nodes_by_scope(tx(), ClusterScope::entity(entity.entity_id));
+    EXPECT_EQ(by_entity.size(), 3u);
+    for (const auto& cluster : {edge, core, store}) expect_listed(by_entity, cluster);
+
+    // A cluster without nodes has no entry at all, not an entry with an empty list.
+    EXPECT_FALSE(by_project.contains(bare.cluster_id));
+    EXPECT_FALSE(by_entity.contains(bare.cluster_id));
+    // A project without clusters gives an empty listing rather than an error.
+    const auto idle = add_project(entity, "idle");
+    EXPECT_TRUE(Node::get_nodes_by_scope(tx(), ClusterScope::project(idle.project_id)).empty());
+    EXPECT_TRUE(log_lines().empty());
+}
+
 TEST(SplitIpList, CutsAtEveryCommaAndNothingElse) {
     EXPECT_EQ(split_ip_list("", true), std::vector<std::string>{""});
     EXPECT_TRUE(split_ip_list("", false).empty());
